The Tips window can only be browsed with its Previous Tip and Next Tip buttons. There are 29 tips, so reaching the first or last one can take many clicks, and nothing shows which tip is on screen.

Please make the window browsable from the keyboard wherever the focus is. Page Up and Page Down should step like the buttons, and Ctrl+Home and Ctrl+End should jump to the first and last tip. The numeric keypad's versions of these keys should work too. Tooltips should name the keys on the two buttons and give the tip's position on its text.

The CTipsDlg constructor connects the two browsing buttons to OnNextTip and OnPreviousTip with a wxEVT_BUTTON handler each, and these are its only routes from one tip to another. ShowTip then copies CurrentTip into the IDC_TIP control and does nothing else. The constructor binds no key event, so Page Down goes to whichever control has the focus and never reaches the model as a request for another tip.

The model makes this awkward. TipsModel holds 29 tips, numbered 0 to 28 in m_nTipIndex, and it moves by one tip per call. A user at index 3 who wants the last tip has to press Next Tip 25 times, or discover that Previous Tip wraps and press it four times. At no point does the window say that this is the fourth tip of 29, so the user cannot judge which way is shorter.

I want four moves on the keyboard: previous, next, first and last. Page Up and Page Down suit the single steps because the window is in effect a small book of pages. For the jumps I take Ctrl+Home and Ctrl+End, which commonly mean the start and the end of a whole document. Plain Home and End stay free, because they have a meaning inside a text control, where they move the caret within a line.

The keys have to work wherever the focus is: on a button, on the check box or in the tip's text. Binding wxEVT_KEY_DOWN on the dialog does not achieve that, since plain key events do not propagate from a child window to its parent. Binding it on each control would work, but it means a list of controls to maintain. wxEVT_CHAR_HOOK is made for this case: it is sent before the focused control handles the key, and it propagates up to the top-level window, so one handler on the dialog is enough.

An accelerator table is the other candidate. It would need command ids for the two jumps, which have no button, and separate entries for the keypad codes. It would also spread the meaning of the keys over a table and several handlers. A hook handler with a small function that translates a key event into a move keeps that meaning in one place.

That translation is a free function in an unnamed namespace beside the Tips code, and it returns an enum with one value per move and None for everything else. It needs nothing from the dialog, so CTipsDlg gains no member and its class declaration stays as it is. The switch in the handler then reads as a plain list of what each move does.

Modifiers need an exact comparison. I switch on GetModifiers, so Page Up and Page Down count only with no modifier, and Home and End only with Ctrl alone. Shift+Page Down, Ctrl+Page Down and Ctrl+Shift+End all give None. This matters in a text control, where combinations with Shift extend the selection and should not suddenly change the tip.

The numeric keypad needs its own treatment. With Num Lock off, wxWidgets reports WXK_NUMPAD_PAGEDOWN and its relatives instead of WXK_PAGEDOWN, so a comparison with the main codes alone would ignore half of a full-size keyboard. I fold the four keypad codes into the main ones first, and the modifier test then has only one set of codes to look at. With Num Lock on, the same keys send digits, which fall through unchanged.

A key that asks for no move must be skipped. The base dialog class handles Escape through the same hook event, and Tab, Space and Enter have to reach the controls as they do now. The None branch therefore calls e.Skip(). The four moves do not skip, because otherwise a focused text control would also scroll or move its caret in the tip that has just been replaced. The price is that Page Up and Page Down no longer scroll within the text itself; the arrow keys still reach it, and a tip is probably short enough for that to be sufficient.

For the single steps the handler calls OnPreviousTip and OnNextTip, the same functions the buttons use. Wrapping therefore stays in the model and cannot differ between mouse and keyboard. At index 28, Page Down goes to index 0, as a click on Next Tip does, and at index 0 Page Up goes to 28. Holding a key down simply repeats the step, which is harmless with an index that wraps.

The model has no function for the jumps, but m_nTipIndex is public and kTipCount gives the number of tips. The handler writes 0 or kTipCount - 1 and calls ShowTip. Both values lie within the range that CurrentTip accepts. From index 3, Ctrl+End today leaves the index at 3; with the handler the index becomes 28 in a single key press. Ctrl+Home at index 0 writes 0 again and shows the same tip, so it needs no special case.

Keys that nobody knows about are of little use, so each of the two buttons gets a tooltip that names its step key and the matching jump. ApplyToolTips from the base class already takes pairs of control id and text, so this is one call next to ApplyFaces. The captions on the button faces stay as they are, because they are drawn into bitmaps and a longer caption might not fit.

The position belongs in ShowTip, since every move ends there, whether it comes from a button or a key. It sets a tooltip on the IDC_TIP control, counting from 1: index 3 gives "Tip 4 of 29" and index 28 gives "Tip 29 of 29". Putting it in the window title would be more prominent, but it would change a text that comes from the template, and I prefer to leave that alone. If the template lacks the control, the lookup returns null and the tooltip is left out. The comment at the top of the file says that Tips changes its model as the user clicks, so it has to mention the keys as well.

A test should construct the dialog over a model, send wxEVT_CHAR_HOOK events to it and check m_nTipIndex after each one. The cases worth pinning down are Page Down from 28 to 0, Page Up from 0 to 28, both jumps from a middle index, and the keypad code for at least one of them. It should also check that plain End and Shift+Page Down leave the index alone and leave the event skipped, and that the tooltip on the tip's text follows the index.

@@ -2,7 +2,8 @@
  * Builds four small windows from their templates and moves values between the controls and the
  * models. A constructor loads its template first and returns at once if that fails; the three
  * dialogs with a model end with FinishSetUp, which is given the action that closes them. Network
- * Connections writes to its model when OnOK runs, while Tips changes its model as the user clicks.
+ * Connections writes to its model when OnOK runs, while Tips changes its model as the user clicks
+ * or pages with the keys: Page Up and Page Down step, Ctrl+Home and Ctrl+End jump to the ends.
  * The updating window has no model and is modeless; one pointer in this file tracks it.
  */
 #include "shell/ui/SmallDlgs.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -46,6 +48,48 @@
 }
 
 // ---- Tips ----
+
+namespace {
+
+// What a key press asks of the tips window.
+enum class TipMove { None, Previous, Next, First, Last };
+
+// The numeric keypad has codes of its own for the paging keys (sent while Num Lock is off); they
+// count as the keys of the main block.
+int MainBlockKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return key;
+    }
+}
+
+// Page Up and Page Down count without a modifier, Home and End with Ctrl alone. Every other
+// combination, such as plain Home or a selection with Shift, is left to the focused control.
+TipMove TipMoveOf(const wxKeyEvent& e) {
+    const int key = MainBlockKey(e.GetKeyCode());
+    switch (e.GetModifiers()) {
+        case wxMOD_NONE:
+            if (key == WXK_PAGEUP) return TipMove::Previous;
+            if (key == WXK_PAGEDOWN) return TipMove::Next;
+            return TipMove::None;
+        case wxMOD_CONTROL:
+            if (key == WXK_HOME) return TipMove::First;
+            if (key == WXK_END) return TipMove::Last;
+            return TipMove::None;
+        default:
+            return TipMove::None;
+    }
+}
+
+}  // namespace
 
 CTipsDlg::CTipsDlg(wxWindow* parent, rf::TipsModel& model) : m_model(model) {
     if (!LoadTemplate(parent, "IDD_TIPS")) return;
@@ -59,14 +103,47 @@
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_model.m_bShowTips = e.IsChecked() ? 1 : 0; });
     }
     ApplyFaces({{M::IDC_PREVIOUS_TIP, "Previous Tip"}, {M::IDC_NEXT_TIP, "Next Tip"}, {kOk, "Close"}});
+    // The faces have no room for the keys, so the tooltips name them.
+    ApplyToolTips({{M::IDC_PREVIOUS_TIP, "Page Up (Ctrl+Home for the first tip)"},
+                   {M::IDC_NEXT_TIP, "Page Down (Ctrl+End for the last tip)"}});
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnNextTip(); }, M::IDC_NEXT_TIP);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreviousTip(); }, M::IDC_PREVIOUS_TIP);
+    // The hook sees a key before the focused control does, so paging works wherever the focus is.
+    // The single steps share the buttons' handlers and wrap as they do.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        switch (TipMoveOf(e)) {
+            case TipMove::Previous:
+                OnPreviousTip();
+                break;
+            case TipMove::Next:
+                OnNextTip();
+                break;
+            case TipMove::First:
+                m_model.m_nTipIndex = 0;
+                ShowTip();
+                break;
+            case TipMove::Last:
+                m_model.m_nTipIndex = M::kTipCount - 1;
+                ShowTip();
+                break;
+            case TipMove::None:
+                // Escape, Tab and the rest go on to the dialog and its controls.
+                e.Skip();
+                break;
+        }
+    });
     FinishSetUp([this] { EndWith(1); });
 }
 
-void CTipsDlg::ShowTip() { SetText(rf::TipsModel::IDC_TIP, m_model.CurrentTip()); }
+void CTipsDlg::ShowTip() {
+    using M = rf::TipsModel;
+    SetText(M::IDC_TIP, m_model.CurrentTip());
+    // Every move ends here, so the position, counted from 1, always belongs to the tip shown.
+    if (auto* tip = Control<wxWindow>(M::IDC_TIP))
+        tip->SetToolTip(wxString::Format("Tip %d of %d", m_model.m_nTipIndex + 1, M::kTipCount));
+}
 
 void CTipsDlg::OnNextTip() {
     m_model.OnNextTip();
